`Logout` takes a number of seconds to wait for locks, but it gives that number to every listed file afresh, so a call that lists two files can keep the user waiting about twice as long as asked. It also waits for the first file's lock even when a later file is not open and the transaction cannot begin at all.

The seconds should limit the waiting of the whole call, to within a second. If a file that has a driver object is not open, `Logout` should post 48 for that file before it locks anything.

`Logout` walks its list and, for each file with a driver object, calls `Begin` with the caller's `seconds`. `Begin` puts that number into `lock.number` and sends the lock code. Nothing in the loop keeps account of the time already spent, so every file starts with the full allowance, and the longest wait grows with the length of the list. The comment on `Logout` in the header speaks of locking for up to `seconds`, which a caller reads as a promise about the call.

The excess matters because of what is held meanwhile. By the time the second file is asked for its lock, the first one is locked and has begun its transaction. Every extra second spent on the second file is a second in which other users of the first file are probably kept out as well.

Take `Logout(10, {&Users, &Passwords})`, where another program releases `Users` after 6.4 seconds and holds `Passwords` for a long time. At present `Passwords` is asked for with 10, so the call may last about 16.4 seconds before it posts 48. With one shared limit, 6 whole seconds have passed at that point, `Passwords` is asked for with 4, and the wait ends at about 10.4 seconds.

The second weakness has the same root, namely that each file is dealt with completely before the next is looked at. `Begin` tests `IsOpen` for its own file only. If `Users` is open but locked elsewhere, and `Passwords` has a driver object without being open, the call first waits up to 10 seconds for `Users`. If the lock does come, the call begins a transaction there, only to roll it back when it reaches `Passwords`. The outcome is settled from the start, so the wait buys nothing.

For the time limit I want a small class, `LockTime`, which is made once per call, remembers its start and answers how many seconds are left. Passing a plain number down and reducing it in the loop would also work, but then the clock arithmetic sits among the locking steps. I use `steady_clock`, because a change of the system's date or time during the wait must not lengthen or shorten it.

The lock code takes whole seconds, so I have to choose a rounding. I subtract only the whole seconds that have passed, which means that a second already begun is still given. A lock asked for 0.3 seconds into a limit of 1 therefore still gets 1, where rounding the other way would leave it 0. The price is a small overrun: provided the drivers keep to the number they are given, the last wait ends less than a second after the limit. That bound does not grow with the number of files, since each remaining time is computed from the same start.

When the limit is used up, a later file is asked for its lock with 0 seconds and is not refused outright. A negative `seconds` already becomes 0 today, so this is a value that drivers can receive now, and it probably means a single attempt. A file that is free at that moment can then still take part. For `seconds` of 0 or -1, every file gets 0 before and after the change.

For the open check, I collect the instances that have a driver object first, in listed order, and look for one that is not open before any lock is sent. Files that were never opened are still passed over. `Begin` keeps its own `IsOpen` test: it costs almost nothing, and an instance shared by the whole process might be closed by another thread while a lock is awaited. In that narrow case `Begin` refuses the file, even if its driver object has gone in the meantime, because the choice of participants is made at the start.

One visible difference follows from checking early. If `Users` cannot be locked and `Passwords` is not open, error 48 names `Users` today, whereas it will name `Passwords`. I think that is the more useful answer, because the closed file is a fault of the calling code and the lock may be free a moment later. The error code itself stays 48, and when all participants are open, the file named is still the first one that refuses.

There are now two places that give up, and both need the same steps: take the file's name, roll back what was begun, clear the state, and post 48. I put them in one helper, `Refuse`. In the early case no entries exist yet, so `End` has nothing to send and only resets the transaction state, which is harmless because `g_active` is still false at that point.

Callers need no change. The import tool and the integrity code pass a single file, and for one file the number sent is the caller's own unless a whole second goes by before the first lock is requested. A benchmark lists `Users` and `Passwords` with 1 second, and both locks are still requested with 1 as long as the first is granted within that second. The order of lock and begin for each file also stays as it is.

A test should use a driver that records `lock.number` and can delay its answer. With a limit of 3 and a first lock that takes a little over 1 second, the second file should receive 2; with a limit of 1 and the same delay it should receive 0. Another case should list an open file followed by one that has a driver object but is not open, then check that 48 names the latter, that the first driver received no lock code, and that `TransactionActive()` is false. A last case with prompt answers should confirm that both files receive the full number.

@@ -6,6 +6,10 @@
 // thread leave the transaction alone. The operations go to each file's driver only when the driver
 // answers them: lock 0x15 (an answer of 80 counts as done), begin 0x16, commit 0x08,
 // roll back 0x28, unlock 0x32.
+//
+// LOGOUT's seconds are one limit for its whole list: each lock is asked for with the
+// seconds still left. A listed file that is not open is refused before any lock is sent.
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -27,11 +31,49 @@
   return g_active && g_owner == std::this_thread::get_id();
 }
 
+// The time one LOGOUT may wait for locks, shared by all its files and counted from the
+// moment this is made. Locks take whole seconds, and a second already begun is still
+// given: the last wait ends less than a second after the limit.
+class LockTime {
+ public:
+  explicit LockTime(int seconds) : limit_(seconds < 0 ? 0 : seconds), start_(Clock::now()) {}
+
+  // The seconds to ask the next lock for; 0 once the limit is used up.
+  uint32_t SecondsLeft() const {
+    auto passed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start_);
+    return passed < limit_ ? uint32_t((limit_ - passed).count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const std::chrono::seconds limit_;
+  const Clock::time_point start_;
+};
+
 // Sends `code` when the driver answers it; 0 when it does not.
 int SendIfAnswered(FileInstance& f, int code, DriverCall call = {}) {
   FileDriver& driver = DriverOf(f.declaration);
   if (!driver.Answers(code)) return 0;
   return driver.Call(code, f, call);
+}
+
+// The calling thread's instances of `files` that LOGOUT works on, in the order listed.
+std::vector<FileInstance*> Participants(std::initializer_list<const FileDeclaration*> files) {
+  std::vector<FileInstance*> participants;
+  for (const FileDeclaration* file : files) {
+    FileInstance& f = Instance(*file);
+    if (!f.driver_object) continue;  // never opened: passed over
+    participants.push_back(&f);
+  }
+  return participants;
+}
+
+// The first of `participants` that is not open; nullptr when all are.
+FileInstance* FirstNotOpen(const std::vector<FileInstance*>& participants) {
+  for (FileInstance* f : participants) {
+    if (!DriverOf(f->declaration).IsOpen(*f)) return f;
+  }
+  return nullptr;
 }
 
 // Ends the transaction on every entry with `code` (commit or roll back), then unlocks;
@@ -55,11 +97,12 @@
   if (first_error) PostForFile(first_error, error_file);
 }
 
-// Locks and begins one file; false when it cannot take part.
-bool Begin(FileInstance& f, int seconds) {
-  if (!DriverOf(f.declaration).IsOpen(f)) return false;
+// Locks (within what is left of `lock_time`) and begins one file; false when it cannot
+// take part.
+bool Begin(FileInstance& f, const LockTime& lock_time) {
+  if (!DriverOf(f.declaration).IsOpen(f)) return false;  // closed during an earlier wait
   DriverCall lock;
-  lock.number = uint32_t(seconds < 0 ? 0 : seconds);
+  lock.number = lock_time.SecondsLeft();
   int locked = SendIfAnswered(f, file_op::kLock, lock);
   if (locked != 0 && locked != kErrorUnsupportedFunction && locked != kNothingToPost) return false;
   int begun = SendIfAnswered(f, file_op::kBegin);
@@ -72,6 +115,14 @@
   return true;
 }
 
+// Gives up a LOGOUT because of `f`: rolls back what it began and posts 48 for the file.
+void Refuse(FileInstance& f) {
+  std::string name = ErrorFileName(f);
+  End(file_op::kRollback);
+  Clear();
+  PostForFile(kErrorCannotLog, name);
+}
+
 }  // namespace
 
 void Logout(int seconds, std::initializer_list<const FileDeclaration*> files) {
@@ -81,14 +132,15 @@
     return;
   }
   t_transaction = Transaction{};
-  for (const FileDeclaration* file : files) {
-    FileInstance& f = Instance(*file);
-    if (!f.driver_object) continue;  // never opened: passed over
-    if (!Begin(f, seconds)) {
-      std::string name = ErrorFileName(f);
-      End(file_op::kRollback);
-      Clear();
-      PostForFile(kErrorCannotLog, name);
+  const LockTime lock_time(seconds);
+  const std::vector<FileInstance*> participants = Participants(files);
+  if (FileInstance* closed = FirstNotOpen(participants)) {
+    Refuse(*closed);
+    return;
+  }
+  for (FileInstance* f : participants) {
+    if (!Begin(*f, lock_time)) {
+      Refuse(*f);
       return;
     }
   }
